When `resolve`, `shorten` or `check` is started at a terminal without any links, it waits on standard input without a word, and a person easily takes that for a hang. Have these commands say on standard error what they are about to read and how to end the input.

The hint should appear only when standard input and standard error are both terminals, so that pipes, redirected files and logs see no new text. `--quiet` should suppress it, as should `check --list-flags`, which reads no links. With `--extract` it should speak of text rather than one link a line. Standard output and exit statuses must not change.

Today `run_program` hands `invocation.resolve`, `invocation.shorten` and `invocation.check` straight to their commands. For all three, an empty `inputs` vector means that the links are read from standard input. That is right for a pipe. At a terminal, though, nothing in these branches tells the person that the program is waiting for typing, so `brevora-cli resolve` followed by Enter looks the same as a stalled network request.

The dispatch is a good place for the hint, because the parsed options and the chosen command meet there before the command starts. Each of the three commands could print its own hint, but then the terminal test and the wording would be repeated in each of them. Turning an empty `inputs` at a terminal into a usage error would be simpler still. However, typing or pasting links by hand is a legitimate use that works now, so I prefer a message to a refusal.

The terminal test is `isatty` on both standard input and standard error. Standard input decides whether anybody is expected to type. Standard error decides whether anybody would read the hint, since a line about Ctrl-D has no value in a log file. `isatty` returns 0 for a pipe, a regular file, `/dev/null` and a closed descriptor, so all of these stay silent without further code. The call comes from `unistd.h`, which becomes a new include. That ties this source to POSIX, and the rest of the command line is probably tied to it already through its handling of open file limits.

The helper is split in two because the option types differ. `resolve` and `shorten` share `CommonOptions`, with `inputs`, `quiet` and `extract`, while `CheckOptions` has its own `inputs` and `quiet` and also `list_flags`. One function does the terminal test and composes the message. Two overloads of `tell_awaited_input` decide whether their options call for it. `check --list-flags` prints the flags and reads no links, so a hint there would be false, and the `CheckOptions` overload excludes it.

The wording follows what is read. With `--extract` the input is free text in which addresses are found, so "one a line" would mislead, and the hint speaks of text with addresses in it. Otherwise it names short links for `resolve`, long addresses for `shorten` and links for `check`. It says that Ctrl-D goes on an empty line, because in the middle of a line that key only passes on what has been typed so far. A person who has remapped the end-of-file key sees the usual name instead of their own, which I accept for a hint.

Take `brevora-cli resolve` with both descriptors on a terminal. Under the present lines nothing is said before `run_resolve` is called. Under the new lines standard error first shows "brevora-cli: reading short links, one a line, from standard input; Ctrl-D on an empty line ends the input". With `links.txt` redirected into the same command, `isatty(STDIN_FILENO)` is 0 and nothing is said, as now. With a link given as an argument, `inputs` is not empty and the terminal test is not even reached.

The hint goes through `tell`, so it carries the usual program name and stays off standard output, and the return values still come from the same calls. In `resolve` and `shorten` it is printed before `within_open_files` runs, so a message about a lowered `-j` follows it. A failure that the command finds only after it starts, such as a busy store, would also come after the hint. That order is slightly untidy but harmless, and avoiding it would mean moving the hint into the commands.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that the hint appears once for each of the three commands when no links are given, and that the `--extract` wording differs. It should also check that the hint is absent with `--quiet`, with an argument, with `check --list-flags`, and when either descriptor is a pipe. Ending the input at once in each case without an argument keeps that case away from the network.

@@ -1,9 +1,12 @@
 #include "cli/program.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/batch/descriptor_limit.h"
 #include "cli/options.h"
@@ -32,6 +35,37 @@
     return common;
 }
 
+// Says what is about to be read from standard input, when a person is there to type it and
+// to read this: a silent wait looks like a hang. Nothing is said for a pipe or a file, nor
+// when standard error goes to one.
+void hint_at_terminal(std::string_view awaited) {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    tell("reading " + std::string(awaited) +
+         " from standard input; Ctrl-D on an empty line ends the input");
+}
+
+// The hint for resolve and shorten, when no argument was given; `links` names what the
+// command takes. With --extract the input is free text, not one link a line.
+void tell_awaited_input(const CommonOptions& common, std::string_view links) {
+    if (!common.inputs.empty() || common.quiet) {
+        return;
+    }
+    if (common.extract) {
+        hint_at_terminal("text with addresses in it");
+    } else {
+        hint_at_terminal(std::string(links) + ", one a line,");
+    }
+}
+
+// The same for check, whose --list-flags reads no links.
+void tell_awaited_input(const CheckOptions& check) {
+    if (check.inputs.empty() && !check.quiet && !check.list_flags) {
+        hint_at_terminal("links, one a line,");
+    }
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const* argv) {
@@ -51,6 +85,7 @@
     // nothing: there is no window, and the exchanges run as tasks of one transfer loop.
     if (invocation.command == Command::check) {
         std::ios::sync_with_stdio(false);
+        tell_awaited_input(invocation.check);
         return run_check(invocation.check);
     }
     if (invocation.command == Command::store_info) {
@@ -63,8 +98,10 @@
     }
     switch (invocation.command) {
         case Command::resolve:
+            tell_awaited_input(invocation.common, "short links");
             return run_resolve(within_open_files(invocation.common), invocation.resolve);
         case Command::shorten:
+            tell_awaited_input(invocation.common, "long addresses");
             return run_shorten(within_open_files(invocation.common), invocation.shorten);
         case Command::services:
             return run_services();
